The tests check that naming a pasted control without a document leaves its name alone, but not what happens when a document is current. For copied controls they check only that the top-level object is new and that a subtree keeps its child count. Pin down the paste behaviour: copies start with the source's name, get fresh IDs and take the document's next numbers, leaving the originals unchanged.

The only call to AssignNewControlName in these tests passes a null document and expects the fader to stay fader1. That check would also pass if the function had an empty body. The useful half of its contract, naming a pasted control like a new one, is therefore unprotected. The cloning checks are similarly thin: copies[2] has to differ from top[2], and its second child has to hold one child. A clone that shared the nested fader with the source tree, or repeated its ID, would satisfy both.

These two gaps belong together, because pasting clones controls and then names the clones. I add one test that follows that sequence and extend the existing cloning checks for the nested case. I could instead add a naming call with a document to the test that ends with the null one. However, that test has already cleared services.document by then, and its counters depend on the controls it created earlier. A separate test starts with a fresh document, so its expected numbers are easy to follow.

With one fader and one group created, the originals are fader1 and group1. Cloning the list fader, fader, group gives copies that still read fader1, fader1 and group1. Naming them in order must give fader2, fader3 and group2. The present null-document call leaves fader1 as it is, so it cannot tell a working counter from one that is never consulted. Listing the fader twice matters, because it shows that each pasted copy takes its own number. The group shows that numbers are counted per type. I keep the group empty, since whether naming reaches into children still has to be checked and should not be settled by accident here.

There are a few edges to cover. The originals must keep their names, and the two copies of one fader must have different IDs. A null control passed with a valid document must do nothing, which the declaration of AssignNewControlName promises. The next fader created after that call must be fader4, which shows both that pasting advanced the same counter new controls use and that the null call took no number. The vector of copies is not const in this test, because AssignNewControlName takes a mutable control pointer.

In the tree test, the nested fader's copy must be a different object with a different ID and the same name. Looking it up among the copies must give index 2 with path 1, 0, the same position deep has in top, while looking up deep itself among the copies must give -1. Because the new checks index into that innermost child list, I turn its size check into an ASSERT_EQ. A missing child then ends the test cleanly instead of reading past the end of an empty vector. No production code has to change, since the control's copy constructor is already documented as a deep copy with new IDs throughout.

@@ -69,6 +69,32 @@
     // With no parent and no document, the fader is still expected to carry the name fader1.
     AssignNewControlName(nullptr, fader.get());
     EXPECT_EQ(fader->GetName(), "fader1");
+}
+
+TEST_F(BVControlDefaultsTest, PastedControlsAreNumberedLikeNewOnes)
+{
+    BVDocument& document = *services.document;
+    Node fader = CreateControl(BVControlType::FADER);
+    Node group = CreateControl(BVControlType::GROUP);
+    // The fader is pasted twice, so each copy has to take a number of its own.
+    std::vector<Node> pasted = CloneControls({fader, fader, group});
+    ASSERT_EQ(pasted.size(), 3u);
+    EXPECT_NE(pasted[0]->GetID(), pasted[1]->GetID());
+    // Cloning alone keeps the source's name.
+    EXPECT_EQ(pasted[1]->GetName(), "fader1");
+    EXPECT_EQ(pasted[2]->GetName(), "group1");
+
+    for (Node& copy : pasted)
+        AssignNewControlName(&document, copy.get());
+    EXPECT_EQ(pasted[0]->GetName(), "fader2");
+    EXPECT_EQ(pasted[1]->GetName(), "fader3");
+    EXPECT_EQ(pasted[2]->GetName(), "group2");
+    EXPECT_EQ(fader->GetName(), "fader1");
+    EXPECT_EQ(group->GetName(), "group1");
+
+    // A missing control takes no number, and new controls go on after the pasted ones.
+    AssignNewControlName(&document, nullptr);
+    EXPECT_EQ(CreateControl(BVControlType::FADER)->GetName(), "fader4");
 }
 
 TEST_F(BVControlDefaultsTest, PagerGetsThreePages)
@@ -200,7 +226,14 @@
     const std::vector<Node> copies = CloneControls(top);
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_NE(copies[2], top[2]);
-    EXPECT_EQ(copies[2]->GetChildren()[1]->GetChildren().size(), 1u);
+    ASSERT_EQ(copies[2]->GetChildren()[1]->GetChildren().size(), 1u);
+    // The nested fader is a new object with its own ID, under the same name and at the same place.
+    const Node& deepCopy = copies[2]->GetChildren()[1]->GetChildren()[0];
+    EXPECT_NE(deepCopy, deep);
+    EXPECT_NE(deepCopy->GetID(), deep->GetID());
+    EXPECT_EQ(deepCopy->GetName(), deep->GetName());
+    EXPECT_EQ(FindControlPath(copies, deepCopy), (std::pair<int, std::vector<size_t>>{2, {1, 0}}));
+    EXPECT_EQ(FindControlPath(copies, deep).first, -1);
     // A null entry throws, as with NewControlMIDIMessage.
     EXPECT_THROW(CloneControls({Node()}), Poco::NullPointerException);
 }
